A mixer channel accepts three auxiliary send levels and an aux mode, but none of them reaches the voice: applying the mixer settings updates only the main left and right levels, so `AXGetVoiceMix` reports auxiliary levels unrelated to the channel's. We want each send to follow its own level together with the channel's input, fader, pan and sound mode. Mode bits 0, 1 and 2 should make sends A, B and C respectively ignore the fader. While a channel is held, its sends replace auxiliary levels written through `AXSetVoiceMix`. Main levels must not change.

A channel stores `auxA`, `auxB`, `auxC` and `mixMode` beside its input, but `ApplyMixLocked` reads none of them. It computes one gain from `v.input + v.fader`, splits it by pan or by the mono rule, and writes `v.mix.vL` and `v.mix.vR`. The mix structure also has `vAuxAL`, `vAuxAR` and the matching B and C pairs, and this function leaves those fields alone. A channel opened with an audible send therefore shows whatever auxiliary levels the voice already had.

The cause is only that the conversion stops at the main pair. The inputs are recorded and the destination fields exist, so no new state is needed. What is missing is a gain per send and a way to spread that gain over left and right as the main mix does. The meaning of a level is already fixed: tenths of a decibel, with `MIX_LEVEL_SILENT` and below as silence. I keep that meaning for the sends, so a send of 0 passes the channel through at its own level and a send of -60 lowers it by 6 dB.

Today `left` and `right` already contain the main gain, which makes them useless for a second pair with a different gain. I turn them into pure pan shares, `std::sqrt(0.5)` on both sides in mono and the cosine and sine of the angle otherwise, and multiply by the gain when writing each pair. The alternative is to scale the finished 16-bit `vL` and `vR` by the send level. That loses precision through the earlier rounding, and a main level clamped at 65535 would distort the send. It also cannot work for a send that ignores the fader, because a muted main mix leaves nothing to scale.

The decibel conversion moves into a small `Gain` function, so the silence threshold and the power of ten are written once for the main mix and the sends. `AuxGain` then adds the input, the send and, unless the mode bit is set, the fader. `SetPair` writes one left and right pair through the existing `Level`, so the sends get the same clamping and rounding as the main mix. The products for the main pair are still the gain times the same factor, so `vL` and `vR` keep their present values.

The mode needs a defined meaning, because the header calls it only the aux mode. I give bits 0, 1 and 2 to sends A, B and C, and a set bit takes that send before the fader. With mode 0 every send follows the fader, which suits the engine: its sound manager and its streaming code both open channels with mode 0. The other bits have no effect. The constants stay local to this implementation, and a comment beside the recorded values states what the bits do, since that is where a reader meets the mode.

Take a stereo channel with input 0, fader -60, pan 64, send A at -60 and mode 0. The main level is -60, a gain of about 0.501, and each side gets about 0.707 of it, so `vL` and `vR` are 11613 both now and afterwards. At present `vAuxAL` and `vAuxAR` are not written at all. With the new code send A has a level of -120, a gain of about 0.251, and both fields become 5820. With mode 1 the fader drops out of send A, its level is -60, and both fields become 11613.

Now lower the fader to -904 on the same channel. The sum for the main mix reaches `MIX_LEVEL_SILENT`, so `vL` and `vR` are 0, as they are today. In mode 0 send A sums to -964 and is 0 as well. In mode 1 it stays at 11613, which is the point of a pre-fader send: the dry signal can fade out while the send continues.

Silence needs care because levels are added. If the input is at -904 and a send is at a positive level, the sum would climb back above the threshold. The main path already guards against this by testing the input alone, and `AuxGain` tests the input and the send alone in the same way. A silent send therefore stays at 0 even when the fader is raised. The engine passes `MIX_LEVEL_SILENT` for all three sends, so its channels get zero auxiliary levels.

One consequence is visible to callers. While `mixOn` is set, applying the settings overwrites all six auxiliary fields, so values put there through `AXSetVoiceMix` no longer survive, just as `vL` and `vR` do not survive today. A released channel still returns early and keeps everything it last had, so the comment on that early return has to mention the auxiliary levels too. I leave `vS` alone, because no send maps to it. The audible output probably stays the same, since the voice library runs no effect behind the auxiliary returns on the host; that still has to be checked in the mixing code.

Tests should read the levels back with `AXGetVoiceMix`. They should pin the two examples above, a silent send and a silent input each giving 0, and each mode bit affecting only its own send. A hard-left pan should leave the right side of every pair at 0, and mono should give equal sides. One more case should release the channel, write auxiliary levels directly, run `MIXUpdateSettings` and find them unchanged.

@@ -1,5 +1,5 @@
-// The mixer channels: levels recorded per voice, turned into the voice's main mix levels by
-// MIXUpdateSettings.
+// The mixer channels: levels recorded per voice, turned into the voice's main and auxiliary mix
+// levels by MIXUpdateSettings.
 #include "AxInternal.h"
 #include <cmath>
 
@@ -13,31 +13,59 @@
     const f64 v = gain * AX_VOLUME_ONE;
     return u16(v >= 65535.0 ? 65535.0 : v <= 0.0 ? 0.0 : v + 0.5);
 }
+
+// Bits of a channel's mode: the send is taken before the fader, so the fader does not change it.
+constexpr u32 AUX_A_PRE_FADER = 1u << 0;
+constexpr u32 AUX_B_PRE_FADER = 1u << 1;
+constexpr u32 AUX_C_PRE_FADER = 1u << 2;
+
+// Turns a level into a linear gain. Levels are in tenths of a decibel: a level of -60 gives
+// 10^(-0.3), about 0.501 (-6 dB). MIX_LEVEL_SILENT and below mutes.
+f64 Gain(int level)
+{
+    return level <= MIX_LEVEL_SILENT ? 0.0 : std::pow(10.0, level / 200.0);
+}
+
+// The gain of an auxiliary send: the input plus the send level, plus the fader unless the send is
+// pre-fader. A silent input or a silent send mutes it, whatever the other levels are.
+f64 AuxGain(const Voice& v, int send, u32 preFaderBit)
+{
+    if (v.input <= MIX_LEVEL_SILENT || send <= MIX_LEVEL_SILENT) return 0.0;
+    return Gain(v.input + send + ((v.mixMode & preFaderBit) ? 0 : v.fader));
+}
+
+// Writes one pair of levels: the gain times the pan's share of each side.
+void SetPair(u16& outL, u16& outR, f64 gain, f64 left, f64 right)
+{
+    outL = Level(gain * left);
+    outR = Level(gain * right);
+}
 }
 
 void ApplyMixLocked(Voice& v)
 {
-    // A released channel keeps the vL and vR it last had.
+    // A released channel keeps the main and auxiliary levels it last had.
     if (!v.mixOn) return;
-    const int level = v.input + v.fader;
-    // Levels are in tenths of a decibel: a level of -60 gives 10^(-0.3), about 0.501 (-6 dB). The
-    // input alone or the sum at or below MIX_LEVEL_SILENT mutes.
-    const f64 gain = (v.input <= MIX_LEVEL_SILENT || level <= MIX_LEVEL_SILENT) ? 0.0 : std::pow(10.0, level / 200.0);
+    // The input alone or the sum at or below MIX_LEVEL_SILENT mutes.
+    const f64 gain = v.input <= MIX_LEVEL_SILENT ? 0.0 : Gain(v.input + v.fader);
+    // The share of each side, the same for the main mix and the sends.
     f64 left, right;
     if (Ax().mixSoundMode == MIX_SOUND_MODE_MONO) {
         // sqrt(0.5), about 0.707, on each side keeps the summed power equal to gain squared.
-        left = right = gain * std::sqrt(0.5);
+        left = right = std::sqrt(0.5);
     } else {
         // Constant power: 0 hard left, 64 centre, 127 (and up) hard right.
         const int pan = v.pan < 0 ? 0 : v.pan > 128 ? 128 : v.pan;
         // Pan 64 gives an angle of pi/4, so each side gets gain * 0.707; pans 127 and 128 both map
         // to pi/2, right only.
         const f64 angle = (pan >= 127 ? 128 : pan) / 128.0 * (M_PI / 2.0);
-        left = gain * std::cos(angle);
-        right = gain * std::sin(angle);
+        left = std::cos(angle);
+        right = std::sin(angle);
     }
-    v.mix.vL = Level(left);
-    v.mix.vR = Level(right);
+    SetPair(v.mix.vL, v.mix.vR, gain, left, right);
+    SetPair(v.mix.vAuxAL, v.mix.vAuxAR, AuxGain(v, v.auxA, AUX_A_PRE_FADER), left, right);
+    SetPair(v.mix.vAuxBL, v.mix.vAuxBR, AuxGain(v, v.auxB, AUX_B_PRE_FADER), left, right);
+    SetPair(v.mix.vAuxCL, v.mix.vAuxCR, AuxGain(v, v.auxC, AUX_C_PRE_FADER), left, right);
 }
 
 } // namespace ax
@@ -61,6 +89,8 @@
     v->mixOn = true;
     v->mixMode = mode;
     v->input = input;
+    // The sends are levels like the input. Bits 0, 1 and 2 of the mode take A, B and C before the
+    // fader; the other bits have no effect.
     v->auxA = auxA;
     v->auxB = auxB;
     v->auxC = auxC;
